The input tests exercise the line editor and the prompt field through the numbered calls of input_internal.h, and ignore the line or key that the routines return. Doors are written against input.h, where options have names and the result is a return value, so a wrong mapping, a wrong default or a wrong returned string would go unnoticed here. Please cover the named forms as thoroughly as the numbered ones, including the defaults, blinking and a hang-up, and check what the editor, the key look and the prompt return. Existing checks must stay.

input.h declares what a door author uses: DoorInputLine with an InputOptions, DoorPromptInput with a PromptOptions, and DoorGetKey, and all three return a string. input_internal.h declares a second DoorInputLine and a second DoorPromptInput that take plain ints. ReadsTheLine passes c.auto_end, c.max_length and c.mask, so it resolves to the int overload. The named overload is a separate function that has to carry each field across, and the table never goes through it.

The second gap is the return value. ReadsTheLine discards what DoorInputLine gives back and then looks at ctx_.s.InputText and ctx_.s.InputUpper. The DoorGetKey tests do the same. The header promises that the line or key is both left in InputText and returned, so at present only the first half of that promise is checked.

A concrete case shows the weakness. In GetKeyTakesALocalKeyWithoutWaiting the keyboard holds "q" and the test checks that InputText is "q" and InputUpper is "Q". If DoorGetKey returned an empty string while still filling the record, that test would pass. Once the call itself is compared with "q", the same fault fails on that comparison. The extended key deserves the same check, because kF3 begins with a zero byte and a result passed through a C string would come back empty.

For the editor, the cheapest thorough coverage is the table that already exists. Each LineCase holds the options, the typing, the expected text and the exact echo, and none of that depends on which overload reads the line. I therefore want a second parameterised test over the same cases, so that any row put in the table later is run through both forms without further work.

To do that without copying the body, the scheduling loop and the expectations move into the InputLineTest fixture. ScheduleTyping queues the bursts and keys 100 ms apart, exactly as the loop does now, and ExpectLine takes the returned string and checks it together with InputText, InputUpper and the bytes sent. Each test then consists of its own call and little else, which makes the difference between the two easy to see.

I considered making the form of the call a second test parameter with Combine. That would change the name of every existing case and turn the parameter into a tuple, only to choose between two calls. A second TEST_P keeps the ReadsTheLine names as they are, and a failure says straight away whether the named or the numbered form is at fault.

The conversion from the table's ints to the enums belongs in the test and should be written out. The internal header says that auto_end 1 ends a full line by itself and that any mask other than 0 echoes a mask byte, so the test compares with 1 for the first and with 0 for the second. A cast would be shorter, but it would assume that the enum values equal the ints, which is part of what these tests ought to question.

The table sets every option explicitly, so it cannot notice a wrong default. One further test passes only max_length = 2 and has the caller type "ab", then "c", then Enter at 300 ms. The result must be "ab", the echo must be plain "ab", and the clock must have reached at least 300. If the default were to end a full line automatically, the editor would return before Enter and the clock check would fail. If the default were masked, the echo would be two 0xfe bytes.

A hang-up has to leave the named form as it leaves the numbered one, through DoorEnd. The existing carrier test covers the int overload, so I want its counterpart with InputOptions: one letter at 100 ms, a hang-up at 500 ms and no Enter. A wrapper that caught the exception and returned a partial line would fail there.

The prompt carries the greater risk of a mix-up. Its int form takes eleven values after the context, in an order unlike that of PromptOptions: width comes first, and the input colours come before the prompt's. The concrete test uses row 7, column 20 and width 4, with a white-on-blue prompt and a yellow-on-black field. These values differ from one another, so two that were exchanged would change the bytes. With the five-letter prompt "Town:" the field begins at column 20 + 5 + 1 = 26, and the expected string spells out both cursor moves to it.

The colour sequences in that expectation are ones the numbered prompt test already establishes, with their roles exchanged: 15 on 1 for white on blue, and 14 on 0 for yellow on black. I do not want to write down bytes for light gray or for blinking from assumption. For those cases I compare the named call with the numbered one instead, which is precisely the claim the internal header makes about the two forms.

Such a comparison needs two calls on one line, so InputTest gets a small helper, SentWhile. It clears what was sent and the recorded LastColor, schedules "Bob" with Enter, checks the returned and the upper-cased text, and hands back the bytes. Clearing LastColor gives both calls the same start, whatever the previous one left behind. Since CallerAt counts from the current time, the second call gets its typing 100 ms after it begins.

Equality alone would be weak for blinking, because both forms could ignore it and still agree. The blink test therefore also requires the blinking output to differ from a steady prompt with the same text and colours. The position defaults are pinned with AnsiOn at 0, where no colour codes go out: the prompt lands at row 1, column 1, a three-letter prompt puts the field at column 5, and "123" into a width of 2 is kept as "12" until Enter. A separate masked, auto-ending prompt schedules no Enter at all, so it returns only if auto_end really arrives.

Two comments would stop being true. The opening one says that a single parameterised test runs the table, and the one on Typed names ReadsTheLine as the place where the source is chosen. Both should describe the new arrangement. No existing expectation goes away: the table's three checks move into the fixture unchanged, and the DoorGetKey tests keep their checks of the record next to the new ones on the result. The program itself needs no change, since everything expected here follows from the two headers and from behaviour the present tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the line editor, the single look for a key and the prompt field against a fake line,
  * keyboard, screen and clock. Input is scheduled by time before the call, since the editor returns
- * only when the line ends or the call does. Most editor behaviour sits in a table run by one
- * parameterised test, which compares the text kept and the exact bytes echoed to the caller.
+ * only when the line ends or the call does. Most editor behaviour sits in a table run by two
+ * parameterised tests, one for the numbered call and one for the named options of input.h. Both
+ * compare the text returned, the text kept and the exact bytes echoed to the caller.
  * Separate tests cover the order of the two ends, waiting, idle callers, hang-ups and local mode.
  */
 #include "kit/termio/input.h"
@@ -30,7 +31,7 @@
 // One thing typed: by the caller (arriving as one burst) or at the local
 // keyboard (one key).
 struct Typed {
-  // Chooses the source in ReadsTheLine: true schedules the bytes as a local key, false as bytes
+  // Chooses the source in ScheduleTyping: true schedules the bytes as a local key, false as bytes
   // from the caller's line.
   bool local;
   std::string bytes;
@@ -50,27 +51,50 @@
 // Shown by name in test lists and failures, not as bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class InputLineTest : public InteractiveTest, public ::testing::WithParamInterface<LineCase> {};
+class InputLineTest : public InteractiveTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Everything is queued before the editor starts, because DoorInputLine does not return between
+  // keys.
+  void ScheduleTyping() {
+    int64_t at = 100;
+    for (const Typed& t : GetParam().typed) {
+      if (t.local) {
+        KeyAt(at, t.bytes);
+      } else {
+        CallerAt(at, t.bytes);
+      }
+      at += 100;
+    }
+  }
+
+  // What must hold once the editor is back, whichever form of DoorInputLine was called.
+  void ExpectLine(const std::string& returned) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(returned, c.text);
+    EXPECT_EQ(ctx_.s.InputText, c.text);
+    EXPECT_EQ(ctx_.s.InputUpper, UpperCase(c.text));
+    // The whole echo is compared, so an extra redraw or a byte echoed after the line ended fails
+    // the case even when the text is right.
+    EXPECT_EQ(line_->sent(), c.echo);
+  }
+};
 
 TEST_P(InputLineTest, ReadsTheLine) {
   const LineCase& c = GetParam();
-  // Everything is queued before the editor starts, because DoorInputLine does not return between
-  // keys.
-  int64_t at = 100;
-  for (const Typed& t : c.typed) {
-    if (t.local) {
-      KeyAt(at, t.bytes);
-    } else {
-      CallerAt(at, t.bytes);
-    }
-    at += 100;
-  }
-  DoorInputLine(ctx_, c.auto_end, c.max_length, c.mask);
-  EXPECT_EQ(ctx_.s.InputText, c.text);
-  EXPECT_EQ(ctx_.s.InputUpper, UpperCase(c.text));
-  // The whole echo is compared, so an extra redraw or a byte echoed after the line ended fails the
-  // case even when the text is right.
-  EXPECT_EQ(line_->sent(), c.echo);
+  ScheduleTyping();
+  ExpectLine(DoorInputLine(ctx_, c.auto_end, c.max_length, c.mask));
+}
+
+TEST_P(InputLineTest, NamedOptionsReadTheSameLine) {
+  const LineCase& c = GetParam();
+  ScheduleTyping();
+  // The names are chosen here and not cast from the numbers, so the test does not lean on the
+  // enums' values.
+  InputOptions options;
+  options.max_length = c.max_length;
+  options.auto_end = c.auto_end == 1 ? kAutoEnd : kEndOnEnter;
+  options.mask = c.mask != 0 ? kMasked : kShown;
+  ExpectLine(DoorInputLine(ctx_, options));
 }
 
 // In InsertAfterLeft, "abc" and two Lefts send two backspaces and leave the cursor after the a.
@@ -126,7 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class InputTest : public InteractiveTest {};
+class InputTest : public InteractiveTest {
+ protected:
+  // What the caller is sent while `read` draws a prompt and takes "Bob" and Enter. The sent bytes
+  // and the recorded colour are cleared first, so that two calls in one test start alike.
+  template <typename Read>
+  std::string SentWhile(Read read) {
+    line_->ClearSent();
+    ctx_.s.LastColor.clear();
+    CallerAt(100, "Bob\r");
+    EXPECT_EQ(read(), "Bob");
+    EXPECT_EQ(ctx_.s.InputUpper, "BOB");
+    return line_->sent();
+  }
+};
 
 TEST_F(InputTest, DiscardsWhatTheCallerSentBefore) {
   // These bytes are already waiting when the editor starts, so its purge drops them; the two
@@ -215,6 +252,22 @@
   EXPECT_THROW(DoorInputLine(ctx_, 0, 10, 0), DoorEnd);
 }
 
+TEST_F(InputTest, CarrierLossEndsTheInputWithNamedOptions) {
+  CallerAt(100, "a");
+  line_->HangUpAt(500);
+  EXPECT_THROW(DoorInputLine(ctx_, {.max_length = 10}), DoorEnd);
+}
+
+TEST_F(InputTest, NamedDefaultsShowTheLineAndWaitForEnter) {
+  CallerAt(100, "ab");
+  CallerAt(200, "c");
+  CallerAt(300, "\r");
+  EXPECT_EQ(DoorInputLine(ctx_, {.max_length = 2}), "ab");
+  EXPECT_EQ(line_->sent(), "ab");
+  // The line is full at 100 ms; only the Enter at 300 may end it.
+  EXPECT_GE(clock_.MonotonicMs(), 300);
+}
+
 TEST_F(InputTest, LocalModeReadsTheKeyboardOnly) {
   GoLocal();
   KeyAt(100, "h");
@@ -232,14 +285,14 @@
   // key came.
   ctx_.s.InputText = "old";
   ctx_.s.InputUpper = "OLD";
-  DoorGetKey(ctx_);
+  EXPECT_EQ(DoorGetKey(ctx_), "");
   EXPECT_EQ(ctx_.s.InputText, "");
   EXPECT_EQ(ctx_.s.InputUpper, "");
 }
 
 TEST_F(InputTest, GetKeyTakesALocalKeyWithoutWaiting) {
   keyboard_.Press("q");
-  DoorGetKey(ctx_);
+  EXPECT_EQ(DoorGetKey(ctx_), "q");
   EXPECT_EQ(ctx_.s.InputText, "q");
   EXPECT_EQ(ctx_.s.InputUpper, "Q");
   // Press makes the key available at once, so a single look finds it without a wait.
@@ -248,7 +301,8 @@
 
 TEST_F(InputTest, GetKeyReturnsBothBytesOfAnExtendedKey) {
   keyboard_.Press(kF3);
-  DoorGetKey(ctx_);
+  // The returned key keeps its leading zero byte too.
+  EXPECT_EQ(DoorGetKey(ctx_), kF3);
   // DoorGetKey hands on the keyboard's raw form, unlike the line editor, which works with named
   // keys and ignores this one.
   EXPECT_EQ(ctx_.s.InputText, kF3);
@@ -261,7 +315,7 @@
   // byte replaces the local "l", and only one byte is taken per call, which leaves the z out of
   // the result.
   line_->after_purge = "\x1bz";  // unfiltered: ESC is returned as it is
-  DoorGetKey(ctx_);
+  EXPECT_EQ(DoorGetKey(ctx_), "\x1b");
   EXPECT_EQ(ctx_.s.InputText, "\x1b");
 }
 
@@ -317,5 +371,75 @@
   EXPECT_EQ(line_->sent(), "\x1b[1;1HPIN\x1b[1;5H  \x1b[1;5H\xfe\xfe");
 }
 
+// --- DoorPromptInput with PromptOptions ---
+
+TEST_F(InputTest, PromptOptionsDrawPromptAndFieldThenRead) {
+  CallerAt(100, "Bo");
+  CallerAt(200, "b\r");
+  // The row, the column, the width and the colours all differ, so two that changed places would
+  // show in the bytes. The field starts at column 20 + 5 + 1 = 26.
+  const PromptOptions options{.row = 7,
+                              .col = 20,
+                              .prompt = "Town:",
+                              .prompt_fg = Color::kWhite,
+                              .prompt_bg = Color::kBlue,
+                              .width = 4,
+                              .input_fg = Color::kYellow,
+                              .input_bg = Color::kBlack};
+  EXPECT_EQ(DoorPromptInput(ctx_, options), "Bob");
+  EXPECT_EQ(line_->sent(),
+            "\x1b[0m\x1b[1;37m\x1b[44m"
+            "\x1b[7;20HTown:"
+            "\x1b[0m\x1b[1;33m\x1b[40m"
+            "\x1b[7;26H    "
+            "\x1b[7;26H"
+            "Bob");
+  EXPECT_EQ(ctx_.s.InputText, "Bob");
+  EXPECT_EQ(ctx_.s.InputUpper, "BOB");
+  EXPECT_EQ(ctx_.s.LastColor, "\x1b[0m\x1b[1;33m\x1b[40m");
+  EXPECT_EQ(screen_.At(7, 20, 10), "Town: Bob ");
+}
+
+TEST_F(InputTest, PromptOptionsAutoEndAndMask) {
+  ctx_.s.AnsiOn = 0;
+  // No Enter is scheduled: the full field has to end the line.
+  CallerAt(100, "1");
+  CallerAt(200, "2");
+  CallerAt(300, "3");
+  const PromptOptions options{
+      .row = 2, .col = 3, .prompt = "PIN", .width = 2, .auto_end = kAutoEnd, .mask = kMasked};
+  EXPECT_EQ(DoorPromptInput(ctx_, options), "12");
+  EXPECT_EQ(line_->sent(), "\x1b[2;3HPIN\x1b[2;7H  \x1b[2;7H\xfe\xfe");
+}
+
+TEST_F(InputTest, PromptOptionsDefaultToTheTopLeftShownAndEndedByEnter) {
+  ctx_.s.AnsiOn = 0;
+  CallerAt(100, "123");
+  CallerAt(200, "\r");
+  EXPECT_EQ(DoorPromptInput(ctx_, {.prompt = "PIN", .width = 2}), "12");
+  EXPECT_EQ(line_->sent(), "\x1b[1;1HPIN\x1b[1;5H  \x1b[1;5H12");
+  EXPECT_GE(clock_.MonotonicMs(), 200);
+}
+
+TEST_F(InputTest, PromptOptionsDefaultToSteadyLightGrayOnBlack) {
+  // The numbered call spells out 7 on 0 for both parts, steady.
+  const std::string numbered =
+      SentWhile([&] { return DoorPromptInput(ctx_, 5, 0, 7, 0, 0, "Name:", 7, 0, 1, 1, 0); });
+  const std::string named = SentWhile([&] { return DoorPromptInput(ctx_, {.prompt = "Name:", .width = 5}); });
+  EXPECT_EQ(named, numbered);
+}
+
+TEST_F(InputTest, PromptOptionsBlinkThePrompt) {
+  PromptOptions options{.prompt = "Name:", .prompt_fg = Color::kYellow, .width = 5};
+  const std::string steady = SentWhile([&] { return DoorPromptInput(ctx_, options); });
+  options.prompt_blink = kBlink;
+  const std::string blinking = SentWhile([&] { return DoorPromptInput(ctx_, options); });
+  const std::string numbered =
+      SentWhile([&] { return DoorPromptInput(ctx_, 5, 0, 7, 0, 1, "Name:", 14, 0, 1, 1, 0); });
+  EXPECT_EQ(blinking, numbered);
+  // Both forms could agree by ignoring the blink, so it must also change what is sent.
+  EXPECT_NE(blinking, steady);
+}
+
 }  // namespace
 }  // namespace tapdek
